The file layer only builds on Linux: it uses calls and a stat member that macOS or FreeBSD do not have. Some calls that do exist there behave differently from what callers rely on. We want it to build on macOS and FreeBSD and keep its promises there. A sync should reach the disk, a rename to a taken name should fail with EEXIST, and a hard link should not follow a link at its source. Looking at a link should fail with ELOOP, and very large reads should come back short instead of failing. Results on Linux must stay as they are.

Three things stop this code from building outside Linux. `file_rename_if_free` calls `renameat2` with `RENAME_NOREPLACE`, `file_start_writing` calls `sync_file_range`, and the change stamp reads `st_mtim`. macOS has none of the three by those names. FreeBSD does have `st_mtim`, but I can't count on it for the other two.

Getting it to compile is the smaller half of the work. Several calls exist on all three systems but mean different things, and a port that only silences the compiler would quietly break callers. So I look at each call whose behaviour differs and settle the difference inside this layer. Callers then don't need to ask which system they run on.

The stamp is the simplest case. macOS keeps the modification time in `st_mtimespec`, which is also a `timespec`, so a reference chosen by the preprocessor is enough and the arithmetic stays shared. A file modified at 5 seconds and 20 nanoseconds gives 5000000020 today, and it gives the same number on all three systems afterwards. Stamps are therefore built alike everywhere.

`file_sync` is the case I care about most, because the store replaces files and probably depends on their bytes being safe first. It is a plain `fsync` today. On macOS that call hands the data to the drive, but the drive may still hold it in its own cache. `F_FULLFSYNC` asks the drive to write the data out as well, so I try it first there.

Some file systems don't support `F_FULLFSYNC`, network mounts among them. Falling back to `fsync` after any failure would be shorter, but a genuine I/O error from the full flush could then be hidden by an `fsync` that succeeds. I fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which say the request isn't supported. Any other failure returns 0 with its errno intact.

`file_start_writing` is advice only and returns nothing. Neither macOS nor FreeBSD has a call that I would trust to start writing a byte range without waiting. Calling `fsync` there would wait, which defeats the purpose of the function. Doing nothing on those systems is correct: the later `file_sync` simply has more left to write.

For `file_rename_if_free`, macOS offers `renamex_np` with `RENAME_EXCL`, which fails with `EEXIST` when the name is taken and stays a single step. Some file systems answer `ENOTSUP` to it, and on FreeBSD I don't assume an equivalent at all. Both cases need a fallback made from ordinary POSIX calls. Checking whether `to` exists and then calling `rename` won't do, because another process can create `to` between the two calls and have its file replaced.

The fallback, `renamed_in_two_steps`, instead claims the name with a call that itself refuses a taken one. For anything but a folder it makes a hard link at `to` and then unlinks `from`. If `to` already exists, `linkat` fails with `EEXIST` and both files are left as they were. The cost is a brief moment in which both names lead to the same file, and I say so in the comment.

Folders can't take a second hard link, but `rename` may replace an empty folder. So the fallback creates `to` with `mkdir`, which also fails with `EEXIST` when the name is taken, and then renames the source folder over it. If someone puts a file into the new folder in between, the rename fails and so does the `rmdir` that tidies up, so that file survives.

Failure of the second step needs care. Normally the new name is taken back and errno is restored, so the caller learns the first reason and not the result of the cleanup. There is one exception. If `unlink(from)` reports `ENOENT`, another process has removed `from` after the link was made, and `to` may be the last name the file has. Removing it would lose the data, so that case counts as success.

`file_link` looks portable but isn't. On Linux, `link` gives a second name to a symbolic link itself, whereas on macOS and FreeBSD it follows the link and names the target. The documented contract is that a link at `existing` is not followed, and the backup code makes its copies through this function. `linkat` with flags of 0 never follows the last part of the source path. On Linux it does exactly what `link` does, so this one needs no condition on the system.

`file_open_look` promises in its comment that a link at the end of the path fails with `ELOOP`. That holds on Linux and macOS, but FreeBSD reports `EMLINK` for the same `O_NOFOLLOW` refusal. I translate it after `opened` has stored the result, and only on a failed open. For a path `a` that is a link, FreeBSD gives 0 with `EMLINK` today and gives 0 with `ELOOP` afterwards.

`file_read_at` passes `room` straight to `pread`. On macOS a `room` of 3000000000 fails with `EINVAL` and the function returns -1, even though the caller only asked for up to that many bytes. Capping `room` at `INT_MAX` makes the request 2147483647 bytes, and the caller gets a short read it already has to allow for. Linux never transfers more than 2147479552 bytes in one call, which is below the cap, so nothing changes there.

The tests for these promises can be the same on every system. A rename onto a taken name must fail with `EEXIST` and leave both contents alone, for a plain file and for a folder, while a rename to a free name must move either one. A hard link made from a symbolic link must itself be of kind `link`, and looking at a link must give `ELOOP`. The fallback only runs outside Linux, so these tests have to run on FreeBSD to cover it. Whether the rest of the program builds on both systems still has to be checked.

@@ -4,11 +4,15 @@
  * through filled and info_from, so a FileInfo is built alike whether a descriptor, a name or a
  * link was asked about. Nothing is kept between calls: position and blocking mode belong to the
  * open file.
+ *
+ * Built on Linux, macOS and FreeBSD. Where one of them lacks a call, or means something else by
+ * it, the difference is settled here, so that callers need not ask which system they run on.
  */
 #include "platform/file.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +42,18 @@
   info->mode = static_cast<int>(status.st_mode & 07777);
   info->owner = static_cast<std::uint32_t>(status.st_uid);
   info->links = static_cast<std::int64_t>(status.st_nlink);
+  // POSIX calls the time of the last modification st_mtim; macOS has it as st_mtimespec.
+#if defined(__APPLE__)
+  const timespec& modified = status.st_mtimespec;
+#else
+  const timespec& modified = status.st_mtim;
+#endif
   // Device and inode show a replaced file, size and time a changed one; 5 s and 20 ns become
   // 5000000020.
   info->stamp = FileChangeStamp{
       static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
       static_cast<std::int64_t>(status.st_size),
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+      static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec};
 }
 
 // After a failed stat `status` is uninitialized, so it is not read and `*info` stays untouched.
@@ -53,6 +63,37 @@
   return 1;
 }
 
+#if !defined(__linux__)
+// Renames where no single call refuses a taken name. The first step claims `to` and fails with
+// EEXIST when it is taken, so nothing there is ever replaced; the second gives up `from`. When the
+// second fails, `to` is taken back and errno tells of that failure, not of the taking back.
+int renamed_in_two_steps(const char* from, const char* to) {
+  struct stat status;
+  if (lstat(from, &status) != 0) return 0;
+
+  if (S_ISDIR(status.st_mode)) {
+    // A folder takes no second name, but a rename may replace an empty folder. Should something be
+    // put into the new one meanwhile, both the rename and rmdir fail and it is kept.
+    if (mkdir(to, 0700) != 0) return 0;
+    if (rename(from, to) == 0) return 1;
+    int reason = errno;
+    (void)rmdir(to);
+    errno = reason;
+    return 0;
+  }
+
+  // For a moment both names lead to the file.
+  if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) return 0;
+  // With ENOENT someone else removed `from` after the link was made: `to` may be the last name of
+  // the file, and must stay.
+  if (unlink(from) == 0 || errno == ENOENT) return 1;
+  int reason = errno;
+  (void)unlink(to);
+  errno = reason;
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int file_open_read(const char* path, int* fd) {
@@ -66,7 +107,12 @@
 int file_open_look(const char* path, int* fd) {
   // O_NOFOLLOW guards only the last part of the path: a link there fails with ELOOP, but folders
   // before it may be links.
-  return opened(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), fd);
+  int result = opened(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), fd);
+#if defined(__FreeBSD__)
+  // FreeBSD says EMLINK for such a link.
+  if (!result && errno == EMLINK) errno = ELOOP;
+#endif
+  return result;
 }
 
 int file_open_write(const char* path, int* fd) {
@@ -101,6 +147,9 @@
 }
 
 long file_read_at(int fd, void* bytes, std::size_t room, std::int64_t offset) {
+  // macOS refuses to read more than INT_MAX bytes at once, with EINVAL. Linux stops a little below
+  // that many by itself, so the cap changes nothing there.
+  if (room > static_cast<std::size_t>(INT_MAX)) room = static_cast<std::size_t>(INT_MAX);
   for (;;) {
     ssize_t n = pread(fd, bytes, room, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -171,13 +220,27 @@
 }
 
 int file_sync(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its cache;
+  // F_FULLFSYNC has the drive write them out too.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 1;
+  // Only where the file system does not know the request must fsync do; a real failure is told.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return 0;
+#endif
   return fsync(fd) == 0;
 }
 
 void file_start_writing(int fd, std::int64_t offset, std::int64_t size) {
+#if defined(__linux__)
   // This starts the writing without waiting for it or flushing metadata, so file_sync is still
   // needed.
   sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+#else
+  // No such call elsewhere, and fsync would wait: file_sync is left to do all the writing.
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
 }
 
 int file_rename(const char* from, const char* to) {
@@ -185,11 +248,21 @@
 }
 
 int file_rename_if_free(const char* from, const char* to) {
+#if defined(__linux__)
   return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__)
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return 1;
+  // Some file systems, as network ones, cannot do it in one step.
+  return errno == ENOTSUP && renamed_in_two_steps(from, to);
+#else
+  return renamed_in_two_steps(from, to);
+#endif
 }
 
 int file_link(const char* existing, const char* name) {
-  return link(existing, name) == 0;
+  // Flags of 0 leave a link at `existing` unfollowed on every system; plain link follows it on
+  // macOS and FreeBSD.
+  return linkat(AT_FDCWD, existing, AT_FDCWD, name, 0) == 0;
 }
 
 int file_remove(const char* path) {
